When one of the qrl-tool utility tests fails, its output often does not say why. The `crc32` checks leave out what the tool wrote on standard error, and a missing command in the help text is reported without the text that was searched. A mismatch in the encrypted file gives no position, and a missing file looks like an empty one. In the bad-call test, an output file written by one case also makes the cases after it fail. Failures should carry enough detail to be diagnosed from the test log alone, with each bad call judged on its own.

These tests run the tool in process and get back a `ToolResult` with the exit status and both streams. Everything needed to explain a failure is therefore in memory when a check fails, but several checks drop it. The need here is for better failure output; the behaviour expected from the tool stays the same.

The `crc32` checks are the simplest case. If the tool refuses `abc`, the status check prints two different numbers and the output check prints an empty string against `352441C2`. The reason is in `r.err`, which neither check prints. Streaming `r.err` into the four checks fixes that. I want nothing heavier there, because the source line GoogleTest reports already identifies the call. I also don't add a check that standard error is empty for `crc32`, since the present checks do not establish that.

The encrypted file needs more. Today the bytes from `ReadFileText` are compared directly with the optional that `EncodeEncryptedLines` returns. Three different failures end up in that one comparison: the cipher is unavailable and the optional is empty, the file does not exist, or the bytes differ. `ReadFileText` returns an empty string for a file it cannot read, so a missing file looks the same as an empty one.

I separate the three. The expected value is computed first and asserted to be present, then the file is asserted to exist, and only then are the contents compared. The two assertions stop the test early, which loses little: without a file there is nothing to decrypt, and without an expected value there is nothing to compare with. The equality check itself keeps its full strength, because it still compares every byte.

For differing bytes, GoogleTest prints both strings, but enciphered text is mostly unprintable, so finding the difference means comparing escape sequences by eye. A small helper, `FirstDifference`, reports both sizes, the offset where the strings part, and up to eight bytes from there in hex, using the existing `StrToHex`. Position is useful because the file cipher is RC4, which enciphers byte by byte, so an offset in the file is the same offset in the joined plain lines.

Suppose encrypt left out the last CR LF. The three lines with their line ends make 22 bytes, and the file would hold 20. The present check shows two escaped strings that agree up to the end of the shorter one. The new message says that 20 bytes are written and 22 expected, and that from offset 20 there is nothing in place of two bytes, shown as four hex digits. That points straight at the final line end.

The helper has to cope with one string being a prefix of the other, as in that example. The `std::mismatch` overload taking both ends stops at the shorter string, and `substr` accepts an offset equal to the size and returns an empty view, so neither call runs past the end. Equal strings would also be handled safely, although the message is only built when the comparison fails.

The bad-call loop has two weaknesses. It joins the arguments with blanks, so an empty argument or one containing a blank cannot be told apart from its neighbours, and only the check on `r.err` prints standard error. I replace the joined text with `Describe`, which gives the quoted arguments, the exit status, and both streams with their sizes in bytes. Passing it to `SCOPED_TRACE` attaches the same report to every check in the iteration, which is less repetitive than streaming it four times.

Take `{"crc32", missing}` and imagine that it wrongly succeeds with `00000000` and a line end. The status check today prints the two status values and the joined command. With the trace, that same failure also shows exit status 0, 9 bytes of standard output with their text, and 0 bytes of standard error, so one failure tells the whole story. I print the streams as they are, because escaping would squeeze a long text onto one line, and the byte counts still reveal an empty stream.

The second weakness is that all the cases share the path `out`, and nothing clears it. If one case wrongly creates the file, the `EXPECT_FALSE` on its existence fails for that case and for every later one, even a case that never touches the path. Calling `std::filesystem::remove(out)` after the check confines the failure to the case that caused it. Removing a path that does not exist is not an error, so nothing changes on a passing run. Running each case in its own temporary folder would also work, but the paths are part of the case table, so that would mean rebuilding the table for little gain.

For the help test, a failing search prints only the missing name, because `EXPECT_NE` on a position shows `npos` and not the text. `Describe` with a trace suits this test too: the whole help text then appears beside the missing name, which makes a reworded usage line easy to tell from a command that never registered. Beyond this, only a few standard headers are needed. The tests should still pin down what they do now: the exact file bytes, both checksums, usage errors with no output file, and the three command forms.

@@ -8,12 +8,39 @@
 #include "support/temp_dir.h"
 #include "util/cipher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qrl::cli {
 namespace {
+
+// One run for a failure message: the quoted arguments, the exit status and both streams.
+std::string Describe(const Args& args, const ToolResult& r)
+{
+    std::ostringstream text;
+    text << "qrl-tool";
+    for (const std::string& a : args)
+        text << ' ' << ::testing::PrintToString(a);
+    text << "\nexit status " << r.status;
+    text << "\nstandard output, " << r.out.size() << " bytes:\n" << r.out;
+    text << "\nstandard error, " << r.err.size() << " bytes:\n" << r.err;
+    return text.str();
+}
+
+// Where two binary texts part: both sizes, the offset and up to eight bytes of each from there, in hex.
+std::string FirstDifference(std::string_view written, std::string_view expected)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+    std::ostringstream text;
+    text << written.size() << " bytes written, " << expected.size() << " expected; from offset " << offset << ": ["
+         << StrToHex(written.substr(offset, 8)) << "] instead of [" << StrToHex(expected.substr(offset, 8)) << "]";
+    return text.str();
+}
 
 TEST(CliGsl, EncryptThenDecrypt)
 {
@@ -26,8 +53,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     // The file is the log-file cipher of the lines, each now ended by CR LF.
-    EXPECT_EQ(test::ReadFileText(dir.File("out/log.gsl")),
-              EncodeEncryptedLines({"first", "second", "third"}, LogFilePassPhrase));
+    const auto expected = EncodeEncryptedLines({"first", "second", "third"}, LogFilePassPhrase);
+    ASSERT_TRUE(expected.has_value()) << "the log-file cipher is unavailable";
+    ASSERT_TRUE(std::filesystem::exists(dir.File("out/log.gsl"))) << "encrypt wrote no file";
+    const std::string written = test::ReadFileText(dir.File("out/log.gsl"));
+    EXPECT_EQ(written, *expected) << FirstDifference(written, *expected);
 
     r = RunCli({"gsl", "decrypt", dir.File("out/log.gsl")});
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -42,13 +72,13 @@
     test::WriteFileText(dir.File("abc"), "abc");
     test::WriteFileText(dir.File("empty"), "");
     ToolResult r = RunCli({"crc32", dir.File("abc")});
-    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
     // 352441C2 is the standard CRC-32 of "abc"; an empty file gives zero, still padded to eight
     // digits.
-    EXPECT_EQ(r.out, "352441C2\n");
+    EXPECT_EQ(r.out, "352441C2\n") << r.err;
     r = RunCli({"crc32", dir.File("empty")});
-    EXPECT_EQ(r.status, kExitOk);
-    EXPECT_EQ(r.out, "00000000\n");
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "00000000\n") << r.err;
 }
 
 TEST(CliUtil, BadArgumentsAndUnreadableInputWriteNothing)
@@ -75,20 +105,22 @@
     };
     for (const Args& args : cases) {
         const ToolResult r = RunCli(args);
-        std::string line;
-        // Joins the arguments so a failing case names itself.
-        for (const std::string& a : args)
-            line += a + " ";
-        EXPECT_EQ(r.status, kExitUsage) << line;
-        EXPECT_EQ(r.out, "") << line;
-        EXPECT_TRUE(r.err.starts_with("qrl-tool " + args[0])) << line << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << line;
+        // A failing case names itself and shows all that it printed.
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("qrl-tool " + args[0]));
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // A file that one case wrote must not count against the cases after it.
+        std::filesystem::remove(out);
     }
 }
 
 TEST(CliUtil, HelpListsTheCommands)
 {
-    const ToolResult r = RunCli({"--help"});
+    const Args args = {"--help"};
+    const ToolResult r = RunCli(args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.status, kExitOk);
     // Help must list each of these command forms.
     for (const char* name : {"gsl decrypt FILE", "gsl encrypt IN OUT", "crc32 FILE"})
